A mouse press and the moves and release that follow it can be heard by different controls. The target is worked out afresh for each event, so a control that its own OnMouseDown handler disables loses the release: its parent gets an OnMouseUp for a press that it never heard. The reverse happens when the handler enables a disabled child.

While a button is held, the moves and the release that reach the pressed widget should go to the control that took the press, in that control's coordinates. If no control took the press, no control should hear them. Automatic drags stay as they are.

The contract in the header says that a mouse event goes to the control under the pointer, or to the one that took the press, which keeps the pointer until the release. Deliver only honours the first half. It computes the target with `TargetOf(widget)` for each event it wraps, and nothing in that choice remembers which control took the press.

Most of the time this goes unnoticed, because Qt keeps sending moves and the release to the widget that received the press. The same widget normally leads to the same control. But the walk in TargetOf tests `isEnabled()` and `MouseThrough()` at the moment of the call, and a handler can change either one while the button is down. Disabling a control in its own OnMouseDown, to prevent a second action, is an ordinary thing for a form to do.

Take a panel P with a child control B at (10, 20), and let B's OnMouseDown disable B. The user presses at (5, 6) inside B and releases at the same point. Under the present lines the press resolves to B, which hears OnMouseDown at (5, 6). On the release the walk skips B because it is now disabled and arrives at P, so P hears OnMouseUp at (15, 26). B never learns that the button came up, and P gets half a click.

The opposite case is just as wrong. Let a child C at (30, 40) in P be disabled, and let P's OnMouseDown enable it. A press at (2, 3) inside C goes to P as (32, 43), but the release resolves to C at (2, 3). C then hears an OnMouseUp without having heard the press. With the target remembered, P hears both events at (32, 43), and in the first example B hears both at (5, 6).

So a press has to leave a record behind. I keep a small list of `THold` entries, each with the receiving widget, the button and the control that took the press. A move or release that arrives at the same widget consults this list before it falls back to TargetOf. The record has to live in this source file, since TDelivery only lasts for one event and the header stays as it is.

One alternative is a single captured control that receives every event while any button is down, whichever widget Qt picked. I reject that because it reaches too far. If a press handler opens a dialog or a popup, events for the new window would be attributed to the control behind it. Matching on the receiving widget follows Qt's own choice of receiver and only settles which control that widget stands for.

Another option is to change TargetOf itself so that it returns the remembered control. Dock.cpp and Drag.cpp call TargetOf to find what lies under the pointer during a drag, and there the current state of the controls is the right answer. TargetOf therefore keeps its code and only gains a comment that points out the difference. The new choice sits in HearerOf, which Deliver uses.

The button belongs in the key because several can be down at once. If the left button goes down on B, B is disabled, and then the right button goes down on the same widget, the right press goes to P, as a press on a disabled control does today. Each release then goes to the control that took that button's press. Moves go to the control of the earliest button still held, so they do not switch over when a second button joins. Presses always go through TargetOf, which also means that an automatic drag can never begin on a disabled control because of an old record.

A press that no control took needs a record too. If it is left out, a disabled child placed directly on a form could be enabled during the press and still hear a lone OnMouseUp. An entry with a null Target says that nobody hears the rest, and Deliver then returns `qtDelivery()` as it already does for a null target. Because Target is a QPointer, a control destroyed in the meantime reads the same way.

Timing matters around nested event loops. A press handler may show a modal dialog, and the release can arrive before the outer `qtDelivery()` has returned. The record is therefore made before Qt delivers the press, and a release removes it before Qt delivers the release. The list may also hold the same button for two widgets, since a control can pass a press on to another one while it handles it, and a release passed on in the same way should find its own record.

Releases can also get lost, for instance when that dialog's window receives them. DropLostHolds clears records whose button the current event shows as up, and a fresh press counts as proof that its button was up before. It does this only when no other delivery is under way, because a handler may send an event it composed itself with a different set of buttons. As a second safeguard, a move only honours a record when `e->buttons()` contains that button, so a leftover entry cannot catch plain hovering.

The coordinates need one adjustment. At present `widget->mapTo(target, ...)` is safe because TargetOf only returns the widget itself or one of its ancestors. A remembered control may no longer be an ancestor if a handler has moved the inner widget to another parent. PointIn keeps `mapTo` for the ordinary relation and goes through screen coordinates otherwise, so the control still receives a point in its own client area.

The automatic drag keeps its behaviour. The control neither handles nor hears that left press, so I remove the record just before `BeginDrag(false)`. Any later event that does reach the widget is then resolved by TargetOf, as it is now. The drag filter probably takes most of those events first, but I do not want this change to depend on that. DoMouseEvent and SkipMouseEvent need nothing either: they pass `this` to RunFrameworkEvent, which acts for the target of the delivery under way, and that target is now simply the right control.

Tests should pin down both examples, including the coordinates, and also a move between the press and the release. Further cases worth having are a press on a disabled child of a form that becomes enabled while the button is down, and two buttons released in either order after the control was disabled between the presses. One more should lose a release and then check that a hover move, and the next press, go to whichever control is enabled at that time. A plain press and release on an enabled control should give the same events as before.

@@ -4,6 +4,10 @@
  * step if the control already ran or skipped the event through RunFrameworkEvent meanwhile. The
  * stack gives a nested delivery started from a handler its own record, and RunFrameworkEvent only
  * looks at the innermost one.
+ *
+ * A press also leaves a hold behind: the control that took it is remembered for the receiving
+ * widget and the button. The moves and the release which that widget receives while the button is
+ * down go to the same control, even if it was disabled or enabled controls appeared in between.
  */
 #include "MouseDelivery.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <algorithm>
 #include <optional>
 
 namespace mouse {
@@ -25,10 +30,32 @@
     return stack;
 }
 
+// A button that went down on a widget and has not come up yet. Target is the control that took
+// the press; null when no control did, or when it has been destroyed since.
+struct THold {
+    QPointer<QWidget> Receiver;
+    Qt::MouseButton Button = Qt::NoButton;
+    QPointer<TControl> Target;
+};
+
+// In the order the buttons went down. A press passed on to another control is held there too, so
+// one button may have a hold for each widget that received its press.
+QList<THold>& Holds()
+{
+    static QList<THold> holds;
+    return holds;
+}
+
 std::optional<QPoint>& LastPointer()
 {
     static std::optional<QPoint> last;
     return last;
+}
+
+// The second press of a double click is a press too.
+bool IsPress(const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
 }
 
 TShiftState ShiftOf(const QMouseEvent* e)
@@ -59,6 +86,53 @@
     }
 }
 
+template <class Pred> void DropHolds(Pred gone)
+{
+    QList<THold>& holds = Holds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(), gone), holds.end());
+}
+
+void DropHold(QWidget* receiver, Qt::MouseButton button)
+{
+    DropHolds([=](const THold& h) { return h.Receiver == receiver && h.Button == button; });
+}
+
+// Forgets the buttons whose release never came to their widget (a dialog opened by the press may
+// have received it).
+void DropLostHolds(const QMouseEvent* e)
+{
+    // A handler may send on an event of its own making, with other buttons in it.
+    if (!Deliveries().isEmpty()) return;
+    DropHolds([e](const THold& h) {
+        // A button that goes down now was up before.
+        const bool down = h.Button == e->button() ? !IsPress(e) : e->buttons().testFlag(h.Button);
+        return !h.Receiver || !down;
+    });
+}
+
+// The control that hears `e`: for a press the one that takes it as the controls stand now, for a
+// release the one that took the button's press, for a move the one of the button held longest.
+TControl* HearerOf(QWidget* receiver, const QMouseEvent* e)
+{
+    if (IsPress(e)) return TargetOf(receiver);
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    const QList<THold>& holds = Holds();
+    for (const THold& h : holds) {
+        if (h.Receiver != receiver) continue;
+        if (release ? h.Button == e->button() : e->buttons().testFlag(h.Button)) return h.Target;
+    }
+    return TargetOf(receiver);
+}
+
+// The event's point in the target's own coordinates. The receiver is the target or an inner child
+// of it, unless a handler moved it elsewhere during a hold; then the way leads over the screen.
+QPoint PointIn(TControl* target, QWidget* receiver, const QMouseEvent* e)
+{
+    const QPoint at = e->position().toPoint();
+    if (target == receiver || target->isAncestorOf(receiver)) return receiver->mapTo(target, at);
+    return target->mapFromGlobal(receiver->mapToGlobal(at));
+}
+
 } // namespace
 
 bool IsMouseEvent(QEvent::Type type)
@@ -70,7 +144,8 @@
 TControl* TargetOf(QWidget* widget)
 {
     // The walk stops at the window, so a form itself is never a target. Disabled and MouseThrough
-    // controls hand the event on to their parent control.
+    // controls hand the event on to their parent control. This holds for the moment of the call;
+    // Deliver sends a move or release under a hold to the hold's target instead.
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         auto* control = qobject_cast<TControl*>(w);
         if (control && control->isEnabled() && !control->MouseThrough()) return control;
@@ -86,12 +161,19 @@
     // widgets.
     LastPointer() = e->globalPosition().toPoint();
     auto* widget = static_cast<QWidget*>(receiver);
-    TControl* target = TargetOf(widget);
+    DropLostHolds(e);
+    const bool press = IsPress(e);
+    TControl* target = HearerOf(widget, e);
+    // The holds are settled before Qt delivers: a handler of the press may run an event loop, and
+    // the release may arrive in there.
+    if (e->type() != QEvent::MouseMove) DropHold(widget, e->button());
+    if (press) Holds().append(THold { widget, e->button(), target });
     if (!target) return qtDelivery();
-    const bool leftPress = e->button() == Qt::LeftButton
-        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick);
-    // An automatic drag takes the left press: the control neither handles nor hears it.
+    const bool leftPress = press && e->button() == Qt::LeftButton;
+    // An automatic drag takes the left press: the control neither handles nor hears it, and does
+    // not hold the button.
     if (leftPress && target->DragMode() == dmAutomatic && !drag::UnderWay()) {
+        DropHold(widget, e->button());
         target->BeginDrag(false);
         return true;
     }
@@ -99,9 +181,7 @@
     d.Target = target;
     d.Type = e->type();
     d.Shift = ShiftOf(e);
-    // Mapped from the receiving widget, possibly an inner child, into the control's own
-    // coordinates.
-    d.At = widget->mapTo(target, e->position().toPoint());
+    d.At = PointIn(target, widget, e);
     static const QHash<Qt::MouseButton, TMouseButton> kButtons
         = { { Qt::LeftButton, mbLeft }, { Qt::RightButton, mbRight }, { Qt::MiddleButton, mbMiddle } };
     d.HasButton = kButtons.contains(e->button());
